The tests for the row bar's range and for its mirrored position in vertical writing each spell out the furthest scroll bar position by hand, in two different forms. State that Windows rule once, so both checks read alike and the vertical expectation is understandable. What they verify must stay the same.

Two checks depend on the same fact about Windows scroll bars: the thumb cannot go past nMax - nPage + 1. The over-scroll check writes it as bar.nMax - static_cast<int>(bar.nPage) + 1 and explains it in a comment. The vertical writing check needs the same value minus the top row 3, but writes rowBar.nMax - rows - 3 + 1. There the page size appears as rows and the + 1 is separated from the terms it belongs to, so the reader has to rearrange the expression before it matches the comment above it, which speaks of a furthest position of 22.

I put the rule in a small function, LastBarPos, which takes the SCROLLINFO and sits in the file's anonymous namespace. The fixture header already has Bar, which reads the SCROLLINFO, but only these two checks need the derived value, so a local function is enough. It also lets the explanation of the Windows limit live in one place. The over-scroll comment then only has to say why the value must equal MaxTopRow.

The results stay the same. With nMax 102 and nPage 16, the over-scroll check computes 102 - 16 + 1 = 87 now, and LastBarPos returns 87 as well. In vertical writing, nMax 61 and 40 visible rows give 61 - 40 - 3 + 1 = 19 today; afterwards LastBarPos returns 22, and subtracting 3 gives 19 again. The existing comment about 22 - 3 = 19 then matches the expression directly.

One detail differs: the vertical check takes the page from rowBar.nPage instead of rows. The expectation just before it already requires those two to be equal, so a wrong page size is still caught. nPage is unsigned, so the cast to int has to stay inside the function; without it the subtraction would be done in unsigned arithmetic. No new case is needed, because both expectations keep pinning the same positions.

@@ -18,6 +18,13 @@
     for (int i = 0; i < count; ++i)
         text += (i ? u"\n" : u"") + line;
     return text;
+}
+
+// The furthest position the thumb of a scroll bar can reach: Windows stops it at nMax - nPage + 1,
+// where the last page ends at nMax.
+int LastBarPos(const SCROLLINFO& bar)
+{
+    return bar.nMax - static_cast<int>(bar.nPage) + 1;
 }
 
 TEST_F(NotePadLayoutTest, ClientPointsAndPositionsRoundTripHorizontally)
@@ -188,10 +195,8 @@
         View->UpdateScrollBars();
         const SCROLLINFO bar = Bar(SB_VERT);
         EXPECT_EQ(bar.nMin, 0);
-        // A Windows scroll bar stops at nMax - nPage + 1, so this is the furthest row the thumb
-        // can reach. It must equal MaxTopRow, or dragging and SetScrollY would end at different
-        // rows.
-        EXPECT_EQ(bar.nMax - static_cast<int>(bar.nPage) + 1, c.Max);
+        // This must equal MaxTopRow, or dragging and SetScrollY would end at different rows.
+        EXPECT_EQ(LastBarPos(bar), c.Max);
         EXPECT_EQ(bar.nPage, static_cast<UINT>(rows));
         EXPECT_EQ(bar.nPos, c.Max);
         View->SetScrollY(-5);
@@ -275,7 +280,7 @@
     EXPECT_EQ(rowBar.nPage, static_cast<UINT>(rows));
     // The position is mirrored, because the first row is at the right. With nMax 61 and 40 visible
     // rows the furthest position is 22, and top row 3 sits at 22 - 3 = 19.
-    EXPECT_EQ(rowBar.nPos, rowBar.nMax - rows - 3 + 1) << "the bar's left end is the end of the text";
+    EXPECT_EQ(rowBar.nPos, LastBarPos(rowBar) - 3) << "the bar's left end is the end of the text";
     EXPECT_EQ(View->VisibleColumns,
               std::max(0, (View->ClientHeight() - View->LineNumberWidth() - 8) / View->ColumnWidth() + 1));
     EXPECT_EQ(Bar(SB_VERT).nPage, static_cast<UINT>(View->VisibleColumns));
